When the SOAP modules' load runs out of memory while it records what they registered, the whole process terminates instead of the load failing. Such a failure should reach the caller as an ordinary exception, as should an error from a module that fails half-way. In both cases, what the modules registered should already be out of the process-wide registries when the error leaves the load.

The load remembers the sizes of the interface, type and external-name lists, then lets the destructor of a local `Note` copy everything past those sizes into `registered()`. Those copies are `push_back` calls, so they allocate and can throw `std::bad_alloc`. A destructor is `noexcept` by default, so an exception leaving `~Note` calls `std::terminate`. The host process dies, although `runLoadSteps` is designed to unload a failing step and pass its error on.

The recording has to leave the destructor. Marking it `noexcept(false)` is no answer, because after a module failure the destructor runs during unwinding, and a second exception there terminates anyway. Swallowing the exception inside it would leave registrations that no list mentions, so `unloadServices` would not take them back and they could outlive the library's code. I therefore put `registerSoapServices()` and the recording in one `try` block. Its handler takes back directly from the registries whatever lies past the remembered sizes, then rethrows.

That cleanup, `takeBackPast`, builds no list, which matters when memory is what ran out. It removes the last entry until each list is back to its earlier size. The temporary `shared_ptr` keeps the description alive while its entry goes, and copying a `shared_ptr` does not allocate. Removing types one at a time is slower than `UnregisterXSTypes`, but this happens only on a failed load. I rely on no description having been registered before the load as well, since `UnregisterXSType` drops every entry of a description. That is probably so, because these descriptions come from the library's own areas, but it is worth checking.

Suppose the three lists start empty, the modules register three interfaces, and the third `push_back` into `r.interfaces` throws. Under the present lines `std::bad_alloc` leaves `~Note` and the process terminates. Under the new lines the handler sees three interfaces against a remembered 0, unregisters all three, clears the types and external names in the same way, and lets `std::bad_alloc` through. Now suppose the lists start at 2 interfaces and 10 types, and a module throws after adding 1 interface and 4 types. Today they are recorded and the registries stay at 3 and 14 until the step's unload. With the new lines they are at 2 and 10 before the module's own error leaves `loadServices`.

The step's unload still runs after a failed load and may find a partly filled `registered()`. That is harmless: `UnregisterInterface` answers false for a declaration that is no longer registered, and `UnregisterXSTypes` should find nothing to drop. A successful load records the same entries in the same order as before. A test should make a module throw after registering something, then check that the same error arrives and that the three lists have their earlier sizes. A second test with an allocator that fails during the recording should expect `std::bad_alloc` and the same sizes, and a later load should register everything again.

@@ -27,6 +27,19 @@
     return r;
 }
 
+// Takes back whatever the registries hold past the given sizes. It builds no list, so it also
+// works when memory ran out; each description is held while its entry goes.
+void takeBackPast(std::size_t interfaces, std::size_t types, std::size_t props) {
+    TInvokableClassRegistry& inv = InvRegistry();
+    TRemotableTypeRegistry& rem = RemClassRegistry();
+    while (inv.interfaces().size() > interfaces)
+        inv.UnregisterInterface(*std::shared_ptr(inv.interfaces().back().intf));
+    while (rem.registrations().size() > types)
+        rem.UnregisterXSType(*std::shared_ptr(rem.registrations().back().type));
+    while (rem.externalPropNames().size() > props)
+        rem.UnregisterXSType(*std::shared_ptr(rem.externalPropNames().back().type));
+}
+
 void loadServices() {
     addServiceModule(cargoAreaModule());
     addServiceModule(invoiceAreaModule());
@@ -42,22 +55,20 @@
     const std::size_t props = rem.externalPropNames().size();
 
     Registered& r = registered();
-    // Noted even when a module fails half-way, so that the step's unload takes that back too.
-    struct Note {
-        std::size_t interfaces, types, props;
-        Registered& r;
-        ~Note() {
-            TInvokableClassRegistry& inv = InvRegistry();
-            TRemotableTypeRegistry& rem = RemClassRegistry();
-            for (std::size_t i = interfaces; i < inv.interfaces().size(); ++i)
-                r.interfaces.push_back(inv.interfaces()[i].intf);
-            for (std::size_t i = types; i < rem.registrations().size(); ++i)
-                r.types.push_back(rem.registrations()[i].type);
-            for (std::size_t i = props; i < rem.externalPropNames().size(); ++i)
-                r.types.push_back(rem.externalPropNames()[i].type);
-        }
-    } note{interfaces, types, props, r};
-    registerSoapServices();
+    try {
+        registerSoapServices();
+        // Noted for the step's unload.
+        for (std::size_t i = interfaces; i < inv.interfaces().size(); ++i)
+            r.interfaces.push_back(inv.interfaces()[i].intf);
+        for (std::size_t i = types; i < rem.registrations().size(); ++i)
+            r.types.push_back(rem.registrations()[i].type);
+        for (std::size_t i = props; i < rem.externalPropNames().size(); ++i)
+            r.types.push_back(rem.externalPropNames()[i].type);
+    } catch (...) {
+        // A module failed half-way or the noting did: the notes may lack entries.
+        takeBackPast(interfaces, types, props);
+        throw;
+    }
 }
 
 void unloadServices() {
